The certificate key tests accept any key that comes back. For the cases that must succeed, they check only that the result is not null, so a reader that returned the wrong block's key would still pass. They also never try two failures that the reader's contract implies: a sound certificate whose key is not RSA, and a good certificate placed behind a block that holds none. The tests should confirm that the key returned from PEM text is the one in the signer's certificate, and should cover both failures with their messages, because the launcher relies on this key as the operator's.

The table in FirstPemBlockOfAnyLabel has a flag `ok` and an error text per case. The loop compares the error text when `ok` is false, but when `ok` is true nothing is said about which key came back. `PublicKeyFromPem` returns a shared pointer to an `EVP_PKEY`, so a non-null pointer proves only that some key was read. For the operator's signing key, which key it is matters more than that there is one.

The case named "a second block is not looked at" shows the problem best. Its text is the signer's certificate, then "garbage after", then the block from server.crt. If the reader took the last block instead of the first, it would return a non-null key as long as server.crt also holds an RSA key, and the case would pass under the present lines. With the key compared, the same input passes only if the result equals the key in signer.crt. I still have to check that server.crt carries a different key, since the comparison distinguishes the two blocks only in that case.

For that reason I also want a case that does not depend on server.crt. It puts the well-formed block with the body `QUJDRA==` in front of the good certificate. The existing case with that block alone expects "x509: certificado mal formado", and the reader is documented to use the first PEM block, so the longer text must fail with the same message. A reader that moved on to the next block after a parse failure would return a key here, and the case would catch it.

The expected key has to come from somewhere other than the launcher's code, or the test would compare the reader with itself. OpenSSL is already at hand because the key type is its own, so `CertKeyBytes` reads the certificate with `PEM_read_bio_X509` and takes its public key. It is given the plain signer block with its usual label, which that function accepts. The relabelled and prefixed texts go only to the launcher's reader, and their keys are compared with that one expected value.

To compare the keys I encode both with `i2d_PUBKEY` and compare the bytes. Comparing pointers would be wrong, since each parse makes its own object. OpenSSL has direct comparison functions, but `EVP_PKEY_cmp` is deprecated in version 3 and `EVP_PKEY_eq` does not exist before it, whereas the encoding works in both. A missing key encodes to an empty string, so I assert that the expected bytes are not empty before the table runs. Otherwise a certificate that OpenSSL failed to read could match a missing key. I compare inside `EXPECT_TRUE` so that a failure prints the case name and a short sentence instead of binary data.

The second missing failure is a key of another kind. The interface promises the reason "la clave publica no es RSA", but none of the existing failing cases in the table expects it. I build that certificate in the test instead of adding a fixture file: an Ed25519 key made from fixed bytes, a validity period and a self-signature are enough, because the reader does not look at the issuer or the dates. Ed25519 needs no digest, so `X509_sign` gets a null one.

If building that certificate fails, `Ed25519Cert` returns an empty string. The reader answers an empty text with "no se pudo decodificar el PEM del certificado", as the "empty" case already pins down. The new case expects the RSA message, so a broken helper makes it fail visibly and cannot pass by accident. No separate guard is needed.

The comment above the table speaks of the last case as the one that gets through the PEM step. With the two new rows that is true of the last three, and the message of the final one concerns the key and not the certificate, so the comment has to say so. The existing rows keep their texts and expectations, and the new key check applies to the four that must succeed.

@@ -2,7 +2,10 @@
 // label, text before it skipped; what is not an RSA certificate fails.
 
 #include <gtest/gtest.h>
+#include <openssl/pem.h>
+#include <openssl/x509.h>
 
+#include <memory>
 #include <string>
 
 #include "launcher/CertKey.h"
@@ -27,12 +30,51 @@
   return s;
 }
 
+using BioPtr = std::unique_ptr<BIO, decltype(&BIO_free)>;
+using X509Ptr = std::unique_ptr<X509, decltype(&X509_free)>;
+
+// The public key in its DER encoding, so that two keys can be compared; empty when there is none.
+std::string KeyBytes(EVP_PKEY* key) {
+  unsigned char* der = nullptr;
+  int len = key ? i2d_PUBKEY(key, &der) : 0;
+  if (len <= 0) return "";
+  std::string bytes(reinterpret_cast<char*>(der), size_t(len));
+  OPENSSL_free(der);
+  return bytes;
+}
+
+// The key of a certificate as openssl reads it, without the launcher's code.
+std::string CertKeyBytes(const std::string& pem) {
+  BioPtr bio(BIO_new_mem_buf(pem.data(), int(pem.size())), BIO_free);
+  X509Ptr cert(PEM_read_bio_X509(bio.get(), nullptr, nullptr, nullptr), X509_free);
+  return cert ? KeyBytes(X509_get0_pubkey(cert.get())) : "";
+}
+
+// A sound self-signed certificate whose key is not RSA; empty when it could not be made.
+std::string Ed25519Cert() {
+  const unsigned char seed[32] = {1};
+  quillgate::PublicKey key(EVP_PKEY_new_raw_private_key(EVP_PKEY_ED25519, nullptr, seed, sizeof(seed)), EVP_PKEY_free);
+  X509Ptr cert(X509_new(), X509_free);
+  X509_gmtime_adj(X509_getm_notBefore(cert.get()), 0);
+  X509_gmtime_adj(X509_getm_notAfter(cert.get()), 3600);
+  BioPtr bio(BIO_new(BIO_s_mem()), BIO_free);
+  // Ed25519 signs without a separate digest, hence the null one.
+  if (!key || !X509_set_pubkey(cert.get(), key.get()) || !X509_sign(cert.get(), key.get(), nullptr) ||
+      !PEM_write_bio_X509(bio.get(), cert.get()))
+    return "";
+  char* text = nullptr;
+  long size = BIO_get_mem_data(bio.get(), &text);
+  return std::string(text, size_t(size));
+}
+
 TEST(CertKey, FirstPemBlockOfAnyLabel) {
   const std::string pem = Block(ReadFile(CertsDir() + "/signer.crt"));
   ASSERT_FALSE(pem.empty());
+  const std::string expected = CertKeyBytes(pem);
+  ASSERT_FALSE(expected.empty());
   const std::string other = Block(ReadFile(CertsDir() + "/server.crt"));
-  // The last case is a well-formed block, so it gets through the PEM step and has to fail with the
-  // certificate's message instead.
+  // The last three cases start with a well-formed block, so they get through the PEM step and have
+  // to fail with the certificate's message or, for the very last, the key's.
   struct Case {
     const char* what;
     std::string text;
@@ -48,6 +90,10 @@
       {"an HTML error page", "<html><body>500</body></html>", false, "no se pudo decodificar el PEM del certificado"},
       {"a block that is no certificate", "-----BEGIN CERTIFICATE-----\nQUJDRA==\n-----END CERTIFICATE-----\n", false,
        "x509: certificado mal formado"},
+      {"a certificate behind such a block",
+       "-----BEGIN CERTIFICATE-----\nQUJDRA==\n-----END CERTIFICATE-----\n" + pem, false,
+       "x509: certificado mal formado"},
+      {"a certificate with an Ed25519 key", Ed25519Cert(), false, "la clave publica no es RSA"},
   };
   for (const auto& c : cases) {
     std::string error;
@@ -56,6 +102,8 @@
     // The text is compared only for failing cases; each case starts with an empty error, so none
     // can pass on an earlier message.
     if (!c.ok) EXPECT_EQ(error, c.error) << c.what;
+    // Some key is not enough: it has to be the one in signer.crt.
+    if (c.ok) EXPECT_TRUE(KeyBytes(key.get()) == expected) << c.what << ": not the certificate's key";
   }
 }
 
